The update list fuzz target only notices when old-file cleanup deletes something outside the program folder. It should also fail when cleanup leaves a listed old file in place, or deletes an unlisted file from the same folder, because either fault would damage a user's installation unnoticed.

After the fuzzed names are created under `root`, the target passes `names`, `rejected` and `../outside/victim` to `removeOldFiles` and then checks one thing: that `outside` still exists. An implementation that deletes nothing passes, and so does one that wipes the whole of `root`. `removeOldFiles` is documented to delete the listed files, and to remove a listed file's folder only when that folder is now empty. Neither half of that promise inside `root` is checked here.

I want a fixed pair of files in one folder, `shared/listed` and `shared/unlisted`, with only the first appended to `old`. Deleting `shared/listed` leaves `shared` non-empty, so each run in which both files can be created also exercises the folder rule. The alternative is to require that every fuzzed name is gone afterwards, but those names can collide with each other as file and folder, or be ones the file system refuses, so a failure there could be hard to interpret. Plain fixed names give a clear verdict, while the fuzzed lines still surround them in the same call.

The input can contain the fixed names too. If it lists `shared/unlisted`, deleting that file is correct. If it lists `shared`, that is probably already a regular file, so neither fixed file can be created. The survival check therefore applies only when `shared/unlisted` is a regular file before the call and `names` does not contain it. I compare without regard to case, so the check assumes nothing about how cleanup treats case. For `shared/listed`, it is enough that no regular file remains there: if a fuzzed name makes it a directory, that is no fault. `QFileInfo::isFile` makes this distinction and `QFile::exists` does not, hence the extra include.

With an empty input, `old` holds only `../outside/victim` today, so nothing inside `root` is tested. With the new checks it also holds `shared/listed`; that file must be gone and `shared/unlisted` must remain. With the single line `shared/unlisted`, `keep` is false and only the removal of `shared/listed` and the survival of `outside` are required. The opening comment should state the wider guarantee, and the existing check on `outside` stays as it is.

@@ -1,6 +1,7 @@
 // Input: an update list (update.ini). Every name it accepts is a clean relative path that stays
 // inside the program folder; every non-blank line is either accepted or rejected. The same lines
-// used as a list of old files delete nothing outside the program folder.
+// used as a list of old files delete nothing outside the program folder; inside it a listed file
+// goes and an unlisted one in the same folder stays.
 #include "update_install.h"
 #include "update_names.h"
 
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -68,11 +70,25 @@
             touch(path);
     }
 
+    const QString listedName = QStringLiteral("shared/listed");
+    const QString unlistedName = QStringLiteral("shared/unlisted");
+    const QString listed = root + QLatin1Char('/') + listedName;
+    const QString unlisted = root + QLatin1Char('/') + unlistedName;
+    touch(listed);
+    touch(unlisted);
+    // The input may use these names itself: then the unlisted file need not stay.
+    const bool keep = QFileInfo(unlisted).isFile() && !names.contains(unlistedName, Qt::CaseInsensitive);
+
     QStringList old = names + rejected;
     old.append(QStringLiteral("../outside/victim"));
+    old.append(listedName);
     removeOldFiles(root, old);
     if (!QFile::exists(outside))
         fail("deleted outside the folder", outside);
+    if (QFileInfo(listed).isFile())
+        fail("listed file left", listed);
+    if (keep && !QFileInfo(unlisted).isFile())
+        fail("unlisted file deleted", unlisted);
     QDir(root).removeRecursively();
     return 0;
 }
